A Filter job on a large image is slow to start and to finish, because the pixels cross the pipe in both directions even when the server speaks protocol 3 and can work on an image in shared memory. RunFilterJob should let such a server filter the image in shared memory when its pixels exceed one pipe piece (PIPE_PIECE_BYTES). Smaller images, older servers, and cases where the shared image cannot be created or its start is refused should still go through the pipe. Callers should get the same results, messages and cancellation, and their own pixels should change only after a successful shared job.

RunFilterJob sends the image inline today. It builds one vector named block, which holds the optional start prefix, an ImageBlockHeader and a copy of image->bgra, and passes it whole to PlughostRequest as REQ_FILTER_START or REQ_FILTER_START_EX. When the job ends, REQ_FETCH_IMAGE brings the pixels back through the same pipe, and PlughostReceiveInto places them in image->bgra. Each Filter job therefore moves its full pixel data over the pipe twice.

That cost is avoidable with a current server. The protocol header gives PROTOCOL_VERSION 3 the meaning "shared-memory images", and the client library already offers PlughostCreateSharedImage, PlughostStartSharedFilter and PlughostFreeSharedImage. This function uses none of them. The work is to choose that route where it pays, while keeping the inline route for everything else.

A 6000 x 4000 image shows the difference. pixelBytes is 96,000,000, so a plain start today sends a block of 96,000,024 bytes, counting the 24-byte image header, and the fetch returns the same amount. Under the new lines the pixels are copied once into a section, the start request carries no pixels, the fetch reply has no payload, and one memcpy brings the result back into image->bgra. The two remaining copies are plain memory copies.

A 256 x 192 image has 196,608 bytes of pixels. Creating a section and asking the server for its version would gain little there, so I keep such images on the pipe. The threshold is PIPE_PIECE_BYTES, which is 4 MiB: an image within it goes almost entirely in one piece anyway. The comparison is strictly greater, so a 1024 x 1024 image, at exactly 4,194,304 bytes, still goes inline. The small case also makes the same requests as before, without the extra information request.

For a larger image, StartSharedFilter first calls PlughostServerInfo. An older server's empty answer reads as protocol 1, so it is safe to ask. I require protocol 3 as well as REQ_FILTER_START_EX among the served kinds, because a protocol 2 server can know the extended start without knowing sections. The answer could be remembered per link, but ServerLink is declared in a header and has no field for it, and one short request is negligible beside a job of this size.

If PlughostServerInfo gets no answer, the function returns LINK_LOST with LostText, as a start request without a reply does. Carrying on with an inline start would be worse, since a late answer to the first request could then be taken as the answer to the second.

Two other outcomes lead back to the pipe. If the section cannot be created, no start request has been sent yet and the inline start can go ahead. If the server answers the shared start with a status other than ST_OK, the section is released and the inline start is tried. A bad plug-in index is then probably refused a second time, and the caller reads the existing "the server did not start the filter" text with the inline status. The price is one wasted transfer on a rare path, which I accept for unchanged messages.

PlughostStartSharedFilter answering zero is less clear-cut. It can mean that no reply came, and probably also that the section could not be duplicated into the server. I treat both as a lost link. The usual reason for a failed duplication should be that the process has gone, and LostText then reports its exit code. Retrying inline after a time-out could start a second job behind the first, so I do not do that. How the library behaves when duplication fails in a live process still has to be checked.

The start settings carry over directly. With a StartSettings the shared start uses its mode and block; without one it uses START_MODE_PLAIN and no settings, which the protocol describes as equivalent to REQ_FILTER_START. The check for an image and settings that are too large stays in RunFilterJob ahead of both routes. A shared start could in principle accept more settings, but the same input should not be refused or accepted depending on the server's version.

RunFilterJob has many return paths, including the one that kills the server on a second cancel. Freeing the section by hand before each of them would be easy to get wrong, so a small holder type frees it in its destructor. The holder also records which route was taken: a held section means that the job runs on it. The inline code becomes StartInlineFilter, and because block is local to it, the request's copy of the pixels is freed on return, before polling. That makes the explicit swap with an empty vector unnecessary.

The fetch must still happen on the shared route, whatever the job's outcome, because only a fetch releases the image the server holds. Its reply carries no payload there, so the test for a good reply has to differ. Inline, the payload must have landed in place, with a null payload pointer and a nonzero length. On a section, the length must be zero. The present condition treats a zero length as a missing image, so it would reject every shared job if it were left alone.

The returned size is still compared with the image's own. For a shared job I read the header from the start of the section after the fetch, so the existing width and height comparison covers both routes. The pixels are copied into image->bgra only when the job is done, the fetch answers ST_OK and the size agrees. A cancelled, failed or lost shared job therefore leaves the caller's pixels as they were, which also protects them if the server dies halfway through writing to the section.

Memory use should stay reasonable. The section lives for the whole job, beside the caller's image, but a server working on an inline image needs a copy of its own, so the total is probably about the same. The resolution is computed in one helper for both routes, so a filter is told the same dpi either way.

Tests should run the same filter on an image just above the threshold and on one of 1024 x 1024, and compare the pixels with the expected result. They should also cover a protocol 2 server with a large image, a refused shared start that succeeds inline, and a large job with and without settings. A cancelled large job should return LINK_CANCELLED with image->bgra unchanged, and a server that ends during a shared job should give LINK_LOST with the pixels intact.

@@ -2,10 +2,12 @@
  * Drives one plug-in server process through the client library. StartServerLink launches the
  * executable, connects the pipe and sends host settings; StopServerLink sends quit, waits, and
  * kills the process as a last resort. Scans copy the catalogue records into ListedPlugin entries.
- * About and Filter jobs start with one request and are then polled every POLL_INTERVAL_MS until
- * they leave JOB_RUNNING, with the cancel events checked between polls. A Filter job ends with an
- * image fetch, which releases the server's held copy and lands the pixels straight in the
- * RasterImage; a request that gets no reply becomes LINK_LOST, worded by LostText.
+ * About and Filter jobs are started and then polled every POLL_INTERVAL_MS until they leave
+ * JOB_RUNNING, with the cancel events checked between polls. A Filter job's image goes through the
+ * pipe, or, when it is large and the server knows shared images, lies in a section that both
+ * processes map. The job ends with an image fetch, which releases the server's hold on the image;
+ * the pixels land straight in the RasterImage or are copied there from the section. A request that
+ * gets no reply becomes LINK_LOST, worded by LostText.
  */
 #include <windows.h>
 
@@ -245,25 +247,74 @@
   return result;
 }
 
-int RunFilterJob(ServerLink* link, int64_t index, RasterImage* image, ProgressProc progress, void* context,
-                 const CancelSignals& cancel, std::string* message, const StartSettings* start) {
-  // Four bytes per pixel, computed in 64 bits so the product cannot wrap before the limit check;
-  // for example, 256 x 192 gives 196,608 bytes.
-  uint64_t pixelBytes = static_cast<uint64_t>(image->width) * image->height * 4;
-  if (pixelBytes > MAX_IMAGE_PIXEL_BYTES || image->bgra.size() < pixelBytes) {
-    *message = "the image is too large to send";
-    return LINK_FAILED;
-  }
-  // A start with settings puts its header and settings before the image, in
-  // the one payload.
-  const uint32_t prefix = start != nullptr ? PlughostStartExPrefixBytes(static_cast<uint32_t>(start->block.size())) : 0;
-  // A prefix size of 0 is taken as a refusal; the prefix, image header and pixels together must
-  // fit the 32-bit request length.
-  if (start != nullptr && (prefix == 0 || start->block.size() > UINT32_MAX ||
-                           prefix + uint64_t{IMAGE_HEADER_BYTES} + pixelBytes > UINT32_MAX)) {
-    *message = "the image and its settings are too large to send";
-    return LINK_FAILED;
-  }
+// The first protocol version whose servers take an image in a shared section.
+constexpr uint32_t SHARED_IMAGE_PROTOCOL = 3;
+// Images with more pixel bytes than this are shared where the server allows it; a smaller one
+// crosses the pipe in about one piece, which is not worth a section.
+constexpr uint64_t SHARED_IMAGE_ABOVE_BYTES = PIPE_PIECE_BYTES;
+
+namespace {
+// The section of one Filter job, freed on every way out of the job. It is held only while the
+// server works on it; an image sent through the pipe leaves it empty.
+struct HeldSection {
+  PlughostSharedImage image{};
+
+  HeldSection() = default;
+  HeldSection(const HeldSection&) = delete;
+  HeldSection& operator=(const HeldSection&) = delete;
+  ~HeldSection() { Release(); }
+
+  bool Held() const { return image.section != nullptr; }
+  void Release() {
+    if (Held()) PlughostFreeSharedImage(&image);
+    image = PlughostSharedImage{};
+  }
+};
+}  // namespace
+
+// The filter is told the file's resolution (72 dpi where it gives none).
+static ImageBlockHeader FilterImageHeader(const RasterImage* image) {
+  ImageBlockHeader head{image->width, image->height, DEFAULT_DPI, DEFAULT_DPI};
+  ResolutionDpi(image->metadata.resolution, &head.horizontalResolution, &head.verticalResolution);
+  return head;
+}
+
+// Starts the job on a section shared with the server. LINK_OK with the section held: the job runs
+// on it. LINK_OK with nothing held: no job was started and the image has to go through the pipe,
+// because the server is too old, the section could not be made or the server refused the start.
+static int StartSharedFilter(ServerLink* link, int64_t index, const RasterImage* image, uint64_t pixelBytes,
+                             const StartSettings* start, HeldSection* held, std::string* message) {
+  ServerInfoReply info;
+  if (!PlughostServerInfo(&link->client, &info)) {
+    *message = LostText(link);
+    return LINK_LOST;
+  }
+  if (info.protocolVersion < SHARED_IMAGE_PROTOCOL || !PlughostServes(info, REQ_FILTER_START_EX)) return LINK_OK;
+  const ImageBlockHeader head = FilterImageHeader(image);
+  PlughostSharedImage made{};
+  if (!PlughostCreateSharedImage(&made, head.width, head.height, head.horizontalResolution, head.verticalResolution))
+    return LINK_OK;
+  held->image = made;
+  // The section starts with the image header, already written; the pixels follow it.
+  memcpy(held->image.block + IMAGE_HEADER_BYTES, image->bgra.data(), static_cast<size_t>(pixelBytes));
+  // Without settings the extended start runs as the plain one does.
+  const uint32_t mode = start != nullptr ? start->mode : uint32_t{START_MODE_PLAIN};
+  const void* settings = start != nullptr ? start->block.data() : nullptr;
+  const uint32_t settingsBytes = start != nullptr ? static_cast<uint32_t>(start->block.size()) : 0;
+  int64_t status = ST_OK;
+  if (!PlughostStartSharedFilter(&link->client, index, mode, settings, settingsBytes, &held->image, &status)) {
+    *message = LostText(link);
+    return LINK_LOST;
+  }
+  // After a refusal the start through the pipe decides, and words the failure if it is refused too.
+  if (status != ST_OK) held->Release();
+  return LINK_OK;
+}
+
+// Starts the job with the image in the request itself. `prefix` is the room that the extended
+// start's header and settings take before the image, 0 for a plain start.
+static int StartInlineFilter(ServerLink* link, int64_t index, const RasterImage* image, uint64_t pixelBytes,
+                             uint32_t prefix, const StartSettings* start, std::string* message) {
   // The server takes each payload piece from one write: the request goes as
   // one block. The pixels come back straight into the image.
   std::vector<uint8_t> block;
@@ -278,16 +329,11 @@
   if (start != nullptr)
     PlughostWriteStartExPrefix(block.data(), start->mode, start->block.data(),
                                static_cast<uint32_t>(start->block.size()));
-  // The filter is told the file's resolution (72 dpi where it gives none).
-  ImageBlockHeader head{image->width, image->height, DEFAULT_DPI, DEFAULT_DPI};
-  ResolutionDpi(image->metadata.resolution, &head.horizontalResolution, &head.verticalResolution);
+  const ImageBlockHeader head = FilterImageHeader(image);
   // Payload layout: the start prefix (if any), the image header at offset prefix, then the pixels
   // at prefix + IMAGE_HEADER_BYTES.
   memcpy(block.data() + prefix, &head, sizeof(head));
   memcpy(block.data() + prefix + IMAGE_HEADER_BYTES, image->bgra.data(), static_cast<size_t>(pixelBytes));
-  // The fetch may write exactly this many bytes into image->bgra, which was checked above to hold
-  // at least that many.
-  const uint32_t bodyBytes = static_cast<uint32_t>(pixelBytes);
   PlughostReply reply;
   if (!PlughostRequest(&link->client, start != nullptr ? REQ_FILTER_START_EX : REQ_FILTER_START, index, block.data(),
                        static_cast<uint32_t>(block.size()), &reply)) {
@@ -296,12 +342,42 @@
   }
   int64_t code = reply.header.argument;
   PlughostFreeReply(&reply);
-  // Swapping with an empty vector frees the request's copy of the pixels before polling, so only
-  // one copy is held while the job runs.
-  std::vector<uint8_t>().swap(block);
+  // The block, the request's copy of the pixels, is freed on return and so before the polling.
   if (code != ST_OK) {
     *message = "the server did not start the filter (status " + std::to_string(code) + ")";
     return LINK_FAILED;
+  }
+  return LINK_OK;
+}
+
+int RunFilterJob(ServerLink* link, int64_t index, RasterImage* image, ProgressProc progress, void* context,
+                 const CancelSignals& cancel, std::string* message, const StartSettings* start) {
+  // Four bytes per pixel, computed in 64 bits so the product cannot wrap before the limit check;
+  // for example, 256 x 192 gives 196,608 bytes.
+  uint64_t pixelBytes = static_cast<uint64_t>(image->width) * image->height * 4;
+  if (pixelBytes > MAX_IMAGE_PIXEL_BYTES || image->bgra.size() < pixelBytes) {
+    *message = "the image is too large to send";
+    return LINK_FAILED;
+  }
+  // A start with settings puts its header and settings before the image, in
+  // the one payload.
+  const uint32_t prefix = start != nullptr ? PlughostStartExPrefixBytes(static_cast<uint32_t>(start->block.size())) : 0;
+  // A prefix size of 0 is taken as a refusal; the prefix, image header and pixels together must
+  // fit the 32-bit request length. A shared image is held to the same limit, so that what is
+  // accepted does not depend on the server's version.
+  if (start != nullptr && (prefix == 0 || start->block.size() > UINT32_MAX ||
+                           prefix + uint64_t{IMAGE_HEADER_BYTES} + pixelBytes > UINT32_MAX)) {
+    *message = "the image and its settings are too large to send";
+    return LINK_FAILED;
+  }
+  HeldSection held;
+  if (pixelBytes > SHARED_IMAGE_ABOVE_BYTES) {
+    int r = StartSharedFilter(link, index, image, pixelBytes, start, &held, message);
+    if (r != LINK_OK) return r;
+  }
+  if (!held.Held()) {
+    int r = StartInlineFilter(link, index, image, pixelBytes, prefix, start, message);
+    if (r != LINK_OK) return r;
   }
 
   // abortSent limits the abort request to one; the force event is consulted only once it has gone
@@ -312,6 +388,7 @@
     // A cancel that came before the job started is passed on before the first poll.
     if (!abortSent && cancel.abortEvent != nullptr && WaitForSingleObject(cancel.abortEvent, 0) == WAIT_OBJECT_0) {
       abortSent = true;
+      PlughostReply reply;
       // The abort's reply status is not checked; the job's end is learnt from the polls that
       // follow.
       if (!PlughostRequest(&link->client, REQ_FILTER_ABORT, 0, nullptr, 0, &reply)) {
@@ -335,14 +412,24 @@
     }
   }
   *message = StatusMessage(status);
-  // The held image is released only by a fetch; take it back whatever the
-  // outcome, into the image: a failed job's pixels come back as they were sent.
+  // The held image is released only by a fetch, so one is made whatever the outcome. Through the
+  // pipe the pixels land in the image, a failed job's as they were sent. A job on a section is
+  // answered without a payload, and the image keeps its own pixels until the copy at the end.
+  const bool shared = held.Held();
   PlughostReply fetched;
-  // back receives the returned header; when the pixels land in image->bgra, fetched.payload stays
-  // null.
+  // back receives the returned header, from the pipe or from the start of the section.
   ImageBlockHeader back{};
-  bool gotImage = PlughostSend(&link->client, REQ_FETCH_IMAGE, 0, nullptr, 0) &&
-                  PlughostReceiveInto(&link->client, &fetched, &back, sizeof(back), image->bgra.data(), bodyBytes);
+  bool gotImage = false;
+  if (shared) {
+    gotImage = PlughostRequest(&link->client, REQ_FETCH_IMAGE, 0, nullptr, 0, &fetched) != 0;
+    memcpy(&back, held.image.block, sizeof(back));
+  } else {
+    // The fetch may write exactly pixelBytes into image->bgra, which was checked above to hold at
+    // least that many; when they land there, fetched.payload stays null.
+    gotImage = PlughostSend(&link->client, REQ_FETCH_IMAGE, 0, nullptr, 0) &&
+               PlughostReceiveInto(&link->client, &fetched, &back, sizeof(back), image->bgra.data(),
+                                   static_cast<uint32_t>(pixelBytes));
+  }
   // Cancelled and failed jobs return before the image checks; their fetch reply, if any, is only
   // freed.
   if (status.state == JOB_CANCELLED) {
@@ -363,13 +450,17 @@
     return LINK_LOST;
   }
   int result = LINK_OK;
-  // A payload of the expected length landed in place; any other was kept aside.
-  if (fetched.header.argument != ST_OK || fetched.payload != nullptr || fetched.length == 0) {
+  // Through the pipe, a payload of the expected length landed in place and any other was kept
+  // aside; for a section the reply has to be empty.
+  const bool landed = shared ? fetched.length == 0 : (fetched.payload == nullptr && fetched.length != 0);
+  if (fetched.header.argument != ST_OK || !landed) {
     *message = "the server sent back no image (status " + std::to_string(fetched.header.argument) + ")";
     result = LINK_FAILED;
   } else if (back.width != image->width || back.height != image->height) {
     *message = "the server sent back an image of another size";
     result = LINK_FAILED;
+  } else if (shared) {
+    memcpy(image->bgra.data(), held.image.block + IMAGE_HEADER_BYTES, static_cast<size_t>(pixelBytes));
   }
   // Freed whether or not the size checks passed.
   PlughostFreeReply(&fetched);
